Debug sections that the toolchain compresses are of no use to callers today. One with the compressed flag in its header comes back as the compressed stream, with that stream's size. One in the older GNU form sits under a `.zdebug_` name, so asking for `.debug_line` finds nothing. Coverage and the other readers of debug information need the plain contents. Both forms should appear under the usual `.debug_` name, with the expanded bytes, size and flags. A section that cannot be expanded should be refused as unreadable, with the reason. Loaded sections must stay as the file holds them.

The constructor copies each section as libelf first presents it. It takes the name from `elf_strptr`, the type, flags, address and size from the section header, and the bytes from `elf_getdata`. Nothing on that path looks at whether the contents are compressed, so a compressed debug section passes through as an opaque stream that carries an ordinary name and an ordinary-looking size.

There are two forms to deal with. The standard one sets `SHF_COMPRESSED` in the section flags and puts a small header in front of the compressed data. The older GNU one sets no flag. It renames `.debug_line` to `.zdebug_line` and starts the contents with the four letters `ZLIB`, followed by the plain size.

Take a `.debug_str` section of 1000 plain bytes whose compressed stream is 400 bytes long. In a 32-bit file the compression header takes 12 bytes, so the present lines give `size` 412, flags with 0x800 set, and 412 bytes that start with the compression header. The line table looks up strings in `.debug_str` and `.debug_line_str` by offset, so at offset 0 it would read the compression header as text, and an offset of 700 lies beyond the section altogether. With the new lines, `size` is 1000, the 0x800 bit is gone and `bytes` holds the 1000 plain bytes.

The GNU form fails differently. For a file with `.zdebug_line`, `section(".debug_line")` compares against the name the file gives and returns null, although the information is there. After the change the section is stored as `.debug_line` with its expanded contents, so the same lookup succeeds. The name `.zdebug_line` then no longer appears for that section, which is the one visible loss, and I note it in the comment above `section`.

I could leave compression to the readers of debug information, since they know which sections they want. However, every one of them would then need the same code, and no libelf handle survives the constructor to help them. The constructor still has the handle, and every caller goes through the copies it makes, so this is the right place to do it once.

I also prefer libelf's own `elf_compress` and `elf_compress_gnu` to calling a decompression library directly. Called with a type of 0, or an inflate argument of 0, they expand the section inside the `Elf` descriptor. The file already uses this library, so there is no new dependency to link. Which compression types work then depends on how libelf is built, and an unsupported one comes back as an error.

Because these calls alter the section within libelf, the header read before them is stale. `expandSection` therefore reads it again into the same `sh`, and the constructor calls it before copying the type, flags, address and size. That order is what makes `s.size` agree with `s.bytes` and removes the compressed flag. A caller that tested that flag would otherwise try to expand plain data.

Sections with `SHF_ALLOC` are left alone. The ELF format does not permit `SHF_COMPRESSED` together with it, and libelf refuses to expand such a section. If a strange file sets both, the bytes remain as they are in the file, which is also what a loader would place in memory. NOBITS sections and empty ones return early for a similar reason: they have no contents to expand, and they load today, so they must not start to fail.

For the GNU form the name alone is not enough evidence. `isGnuCompressed` also checks that the raw contents start with `ZLIB`, and a section called `.zdebug_` something without that marker keeps both its name and its bytes. The check needs at least four bytes and a non-null buffer before it compares. If the marker is present but the rest is damaged, `elf_compress_gnu` reports an error and the file is refused.

Failure to expand throws, with the text starting "unreadable section" and the section name, as for contents that libelf cannot deliver, followed by the message from `elf_errmsg`. This is stricter than today for a file whose debug data uses a compression libelf lacks, even if the caller wants only symbols. I accept that, because handing out a compressed stream as if it were plain data gives wrong results later, far from the cause. The libelf message matters here, since it helps to tell a damaged stream from a compression type the library does not support.

The loop body would become long with all this in it, so I move its two other jobs into helpers beside the expansion. `readContents` keeps the present rule: no bytes for NOBITS or for size 0, and false when `d_size` differs from `sh_size`, which the constructor turns into the same error text as before. `readSymbols` keeps the symbol loop as it is, including the start at index 1, the zero entry size check and the skipping of empty names. The helpers return bool or nothing instead of throwing, because the `fail` lambda that adds the path belongs to the constructor.

Two neighbouring facts deserve a comment because the change makes a reader ask about them. The file is opened with `ELF_C_READ_MMAP`, so the expanded contents live in libelf's memory and are not written back. Segments are cut out of `elf_rawfile` by file offset, and expanding a section does not move anything in that raw view, so the checks against `fileSize` still compare like with like.

The cost is memory: a compressed image now occupies its full debug size in `sections_`, the same as an image built without compression. What still has to be checked is whether any reader of debug information tests for the compressed flag itself and reports it as unsupported. Such a check would simply no longer trigger for the debug sections this code expands.

A test should compile one small source three times, without compression, with `-gz=zlib` and with `-gz=zlib-gnu`, and compare the bytes and size of `.debug_str` and `.debug_line` across the three objects. It should also confirm that the compressed flag is clear and that `.zdebug_line` is not found. A copy with its compressed stream damaged should throw `Error` with the path and the section name. Finally, a section named `.zdebug_x` without the `ZLIB` marker should come back unchanged, because that case guards the check on the contents and not only on the name.

@@ -1,7 +1,8 @@
 /*
  * Loads a 32-bit ELF file once, in the constructor, and answers every later query from copies held
  * in memory. The constructor checks the file's kind and class, then copies the header fields,
- * sections with their symbols, and segments in turn, and finally orders the symbols. A failed
+ * sections with their symbols, and segments in turn, and finally orders the symbols. Compressed
+ * debug sections are expanded before they are copied, so callers get the plain contents. A failed
  * check throws Error with the path in front. No libelf handle outlives the constructor, so the
  * lookups below it only scan the vectors and depend on the symbol order it leaves behind.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -35,6 +37,71 @@
     }
 };
 
+// The older GNU form of compression has no flag in the section header. It shows in a .zdebug_ name
+// together with contents that start with "ZLIB"; the name alone proves nothing.
+bool isGnuCompressed(Elf_Scn* scn, const std::string& name)
+{
+    if (name.rfind(".zdebug_", 0) != 0) return false;
+    const Elf_Data* data = elf_rawdata(scn, nullptr);
+    return data != nullptr && data->d_buf != nullptr && data->d_size >= 4 &&
+           std::memcmp(data->d_buf, "ZLIB", 4) == 0;
+}
+
+// Expands a compressed section within libelf and reads its header again, so that sh and the data
+// libelf delivers from then on describe the plain contents. A section in the GNU form also gets
+// its plain name. Any other section is left alone. False when libelf cannot expand the contents;
+// elf_errmsg then has the reason.
+bool expandSection(Elf_Scn* scn, GElf_Shdr& sh, std::string& name)
+{
+    if (sh.sh_type == SHT_NOBITS || sh.sh_size == 0) return true;
+    // ELF does not allow compression of sections that are loaded into memory. Their bytes stay as
+    // the file holds them, whatever the other flags say.
+    if ((sh.sh_flags & SHF_ALLOC) != 0) return true;
+    if ((sh.sh_flags & SHF_COMPRESSED) != 0) {
+        // Type 0 asks for the plain contents.
+        if (elf_compress(scn, 0, 0) < 0) return false;
+    } else if (isGnuCompressed(scn, name)) {
+        if (elf_compress_gnu(scn, 0, 0) < 0) return false;
+        // Drops the z: .zdebug_line becomes .debug_line.
+        name.erase(1, 1);
+    } else {
+        return true;
+    }
+    return gelf_getshdr(scn, &sh) != nullptr;
+}
+
+// Copies the contents of a section to out. False when libelf does not deliver all of them.
+bool readContents(Elf_Scn* scn, const GElf_Shdr& sh, std::vector<uint8_t>& out)
+{
+    // A NOBITS section keeps its size but gets no bytes, so the size and the bytes of a Section
+    // can differ.
+    if (sh.sh_type == SHT_NOBITS || sh.sh_size == 0) return true;
+    const Elf_Data* data = elf_getdata(scn, nullptr);
+    if (data == nullptr || data->d_size != sh.sh_size) return false;
+    const auto* bytes = static_cast<const uint8_t*>(data->d_buf);
+    out.assign(bytes, bytes + data->d_size);
+    return true;
+}
+
+// Appends the named symbols of a symbol table to out, in file order.
+void readSymbols(Elf* elf, Elf_Scn* scn, const GElf_Shdr& sh, std::vector<Symbol>& out)
+{
+    Elf_Data* data = elf_getdata(scn, nullptr);
+    // An entry size of zero yields no symbols instead of a division by zero. The loop starts at 1
+    // because ELF reserves symbol 0.
+    const size_t count = sh.sh_entsize ? sh.sh_size / sh.sh_entsize : 0;
+    for (size_t i = 1; data != nullptr && i < count; ++i) {
+        GElf_Sym sym;
+        if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) continue;
+        // For a symbol table, sh_link is the index of the section holding its names.
+        const char* name = elf_strptr(elf, sh.sh_link, sym.st_name);
+        if (name == nullptr || *name == '\0') continue;
+        out.push_back(Symbol{name, static_cast<uint32_t>(sym.st_value), static_cast<uint32_t>(sym.st_size),
+                             static_cast<uint8_t>(GELF_ST_TYPE(sym.st_info)),
+                             static_cast<uint8_t>(GELF_ST_BIND(sym.st_info)), sym.st_shndx});
+    }
+}
+
 }  // namespace
 
 File::File(const std::string& path) : path_(path)
@@ -46,6 +113,7 @@
     std::string why;
     h.fd = program::openInputFile(path, std::numeric_limits<uint64_t>::max(), &why);
     if (h.fd < 0) throw fail(why);
+    // Opened for reading only: sections expanded below live in libelf's memory, not in the file.
     h.elf = elf_begin(h.fd, ELF_C_READ_MMAP, nullptr);
     if (h.elf == nullptr || elf_kind(h.elf) != ELF_K_ELF) throw fail("not an ELF file");
     // GElf widens values to 64 bits; with a 32-bit file guaranteed here, the narrowing casts below
@@ -72,40 +140,21 @@
         Section& s = sections_.at(elf_ndxscn(scn));
         const char* name = elf_strptr(h.elf, namesIndex, sh.sh_name);
         s.name = name != nullptr ? name : "";
+        // Comes before the copies below because it can change the name, the size and the flags.
+        if (!expandSection(scn, sh, s.name))
+            throw fail("unreadable section " + s.name + ": " + elf_errmsg(-1));
         s.type = sh.sh_type;
         s.flags = static_cast<uint32_t>(sh.sh_flags);
         s.address = static_cast<uint32_t>(sh.sh_addr);
         s.size = static_cast<uint32_t>(sh.sh_size);
-        // A NOBITS section keeps its size but gets no bytes, so s.size and s.bytes.size() can
-        // differ.
-        if (sh.sh_type != SHT_NOBITS && sh.sh_size > 0) {
-            Elf_Data* data = elf_getdata(scn, nullptr);
-            if (data == nullptr || data->d_size != sh.sh_size) throw fail("unreadable section " + s.name);
-            const auto* bytes = static_cast<const uint8_t*>(data->d_buf);
-            s.bytes.assign(bytes, bytes + data->d_size);
-        }
-        if (sh.sh_type == SHT_SYMTAB) {
-            Elf_Data* data = elf_getdata(scn, nullptr);
-            // An entry size of zero yields no symbols instead of a division by zero. The loop
-            // starts at 1 because ELF reserves symbol 0.
-            const size_t count = sh.sh_entsize ? sh.sh_size / sh.sh_entsize : 0;
-            for (size_t i = 1; data != nullptr && i < count; ++i) {
-                GElf_Sym sym;
-                if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) continue;
-                // For a symbol table, sh_link is the index of the section holding its names.
-                const char* symName = elf_strptr(h.elf, sh.sh_link, sym.st_name);
-                if (symName == nullptr || *symName == '\0') continue;
-                symbols_.push_back(Symbol{symName, static_cast<uint32_t>(sym.st_value),
-                                          static_cast<uint32_t>(sym.st_size),
-                                          static_cast<uint8_t>(GELF_ST_TYPE(sym.st_info)),
-                                          static_cast<uint8_t>(GELF_ST_BIND(sym.st_info)), sym.st_shndx});
-            }
-        }
+        if (!readContents(scn, sh, s.bytes)) throw fail("unreadable section " + s.name);
+        if (sh.sh_type == SHT_SYMTAB) readSymbols(h.elf, scn, sh, symbols_);
     }
 
     // Keep the file contents of each loadable segment, and nothing else of
     // the file, which is mapped rather than read: padding or anything else
-    // after the segments costs no memory.
+    // after the segments costs no memory. Expanding a section leaves this
+    // raw view alone, so the offsets in the program headers still hold.
     size_t fileSize = 0;
     const char* raw = elf_rawfile(h.elf, &fileSize);
     if (raw == nullptr) fileSize = 0;
@@ -132,7 +181,8 @@
 }
 
 // The pointer refers into sections_ and is valid only while this File lives; null when no name
-// matches.
+// matches. A section compressed in the GNU form is found under its .debug_ name, not under the
+// .zdebug_ name that the file gives it.
 const Section* File::section(const std::string& name) const
 {
     for (const Section& s : sections_)
